When a pane's content cannot shrink below some width larger than 300 pixels, the sidebar does not give way far enough. The pane's minimum size counts on the sidebar narrowing to its least width, yet the sidebar is sized as though 300 pixels were always enough for the content, so in a narrow window the two no longer fit side by side. The sidebar should narrow early enough to leave such content its minimum width, also when that minimum changes while the pane keeps its size. Panes whose content manages with 300 pixels or less should look as they do today.

Two functions here decide how much width the content needs, and they disagree. `minimumSizeHint` takes the larger of the content's `minimumWidth()` and the width of its `minimumSizeHint()`, then adds the sidebar's least width and the handle. `followWidth` ignores the content and subtracts the constant `kContentRoom`, which is 300. As long as the content's minimum is at most 300, this does no harm. Above that, the hint promises the parent that the pane works at a width where `followWidth` still gives the sidebar too much.

An example shows it. Suppose the content has a minimum width of 400, the pane's sidebar width is 240, the least sidebar width is 110 as in `Pref::sidebarWidthRange`, and the handle is 8 pixels wide, which is probably its minimum width. With the sidebar showing, `minimumSizeHint` returns 400 + 110 + 8 = 518. At a pane width of 518, `followWidth` computes room = 518 - 8 - 300 = 210 and fixes the sidebar at 210. That leaves 300 pixels for content that needs 400. The row layout then has 618 pixels of minimum widths to place in 518, so the widgets probably overlap or get cut off.

If `followWidth` reserves the larger of `kContentRoom` and the content's own minimum, the same pane gives room = 518 - 8 - 400 = 110. The sidebar shows at 110, and the three widths add up to exactly 518. At a pane width of 600 the present lines give 292, so the sidebar keeps its full 240 and the content gets 352. With the content's minimum respected, the room is 192 and the content gets its 400.

I keep `kContentRoom` as a lower bound instead of replacing it with the content's minimum. It is a deliberate comfort margin: content that could shrink to 150 should still get 300 before the sidebar stays wide. With `std::max`, any content whose minimum is 300 or less gives the same room as now, so those panes keep their widths. Raising the constant would be simpler, but it would narrow sidebars for content that does not need it and would still be wrong for the next wider content.

The content's minimum should be computed in one place, because the fault is precisely that two functions hold different views of it. A small file-local function, `leastContentWidth`, can hold the expression that `minimumSizeHint` uses now, and both functions can call it. The result of `minimumSizeHint` does not change, since the expression is the same. A file-local function also leaves the class declaration alone.

Using the content's minimum brings a second need. Today `followWidth` depends on the model's width and on the pane's own size, and both have a trigger. The content's minimum is a third input, and it can change while the pane keeps its size, for instance when a view switches to a presentation with wider controls. Without a trigger, the sidebar would stay at the width computed for the old minimum until the next resize or drag.

Qt already announces this change. When a visible child in a layout changes its minimum, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns the layout, here the pane. Overriding `event` would be the direct way to catch it, but that needs a new declaration in the class. An event filter object owned by the pane does the same within this file. Watching the content itself would be less reliable, since a changed size hint is not delivered to the content as an event of its own.

The filter must not cause an endless cycle. Fixing the sidebar's width invalidates the layout and so posts another `LayoutRequest`. That request runs `followWidth` again, which computes the same value and returns early, because the width is already fixed at it. This holds as long as the content's minimum does not depend on the sidebar's width, which I take to be the case for ordinary views. The filter passes the event on, so the usual layout handling still takes place.

The other edge cases stay with the existing clamp. If the pane is narrower than its hint, the room falls below the least width, or even below zero, and the sidebar stops at the least width, or at the wanted width if that is smaller. Content without a size hint reports -1 as its hint width, and the maximum with `minimumWidth()` turns that into 0, so `kContentRoom` applies.

A test should give the content a minimum width of 400, show the pane at the width of its `minimumSizeHint`, and check that `sidebarArea()` has the least sidebar width and the content at least 400. A second case should keep the pane at one size, raise the content's minimum from below 300 to 400, process events, and check that the sidebar has narrowed. It should then lower the minimum again and expect the sidebar to widen back. A third case with a minimum under 300 should pin today's widths. The comments on the room calculation and at the top of the file have to mention the content's minimum as well.

@@ -2,9 +2,9 @@
  * Lays out a pane's sidebar, a resize handle and the content in one row, with the sidebar on the
  * outer side. The sidebar width lives in the pane model and is seeded once from the preferences
  * map, keyed "left" or "right". Handle drags go through setWidth, which sets the model at once and
- * schedules a write to the preferences. Model changes and resizes both end in followWidth, which
- * fixes the sidebar container's width. followShowSidebar shows or hides the sidebar and handle
- * together.
+ * schedules a write to the preferences. Model changes, resizes and layout requests (the content's
+ * minimum may have changed) all end in followWidth, which fixes the sidebar container's width.
+ * followShowSidebar shows or hides the sidebar and handle together.
  */
 #include "ui/panewithsidebar.h"
 
@@ -14,9 +14,46 @@
 #include "ui/settledwrite.h"
 #include "ui/themedpieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width the content cannot go below: its explicit minimum or its hint, whichever is larger.
+int leastContentWidth(const QWidget &content)
+{
+    return std::max(content.minimumWidth(), content.minimumSizeHint().width());
+}
+
+// Calls `follow` at each layout request of `widget`, which Qt posts when a child in the widget's
+// layout changes its minimum or its hint. Belongs to the widget and goes away with it.
+class LayoutRequestFollower : public QObject
+{
+public:
+    LayoutRequestFollower(QWidget *widget, std::function<void()> follow)
+        : QObject(widget)
+        , m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_follow();
+        // Only listens: the widget gets the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_follow;
+};
+
+} // namespace
 
 PaneWithSidebar::PaneWithSidebar(PaneSide side,
                                  PaneModel &pane,
@@ -60,6 +97,9 @@
         layout->addWidget(widget, widget == content ? 1 : 0);
 
     connect(&pane, &PaneModel::sidebarWidthChanged, this, &PaneWithSidebar::followWidth);
+    // The content's minimum can change while the pane keeps its size. Fixing the sidebar's width
+    // requests a layout too; followWidth then finds the width in place and does nothing.
+    new LayoutRequestFollower(this, [this] { followWidth(); });
     // Each follower runs once after connecting, so the initial state is applied without waiting
     // for a signal.
     followWidth();
@@ -72,12 +112,14 @@
 void PaneWithSidebar::followWidth()
 {
     const int wanted = int(std::lround(m_pane.sidebarWidth()));
-    const int room = width() - m_handle->minimumWidth() - kContentRoom;
+    // Content that needs more than kContentRoom keeps what it needs, as minimumSizeHint promises.
+    const int contentRoom = std::max(kContentRoom, leastContentWidth(*m_content));
+    const int room = width() - m_handle->minimumWidth() - contentRoom;
     const int least = int(Pref::sidebarWidthRange.minimum);
     // std::min keeps the lower bound at or below wanted, as clamp needs, so a wanted width under
-    // the least width is never raised. With a least width of, say, 120, wanted 240 and a 4-pixel
-    // handle: width 700 gives room 396 and shows 240; width 500 gives 196; width 350 gives 46 and
-    // shows 120.
+    // the least width is never raised. With a least width of, say, 120, wanted 240, a 4-pixel
+    // handle and a content room of 300: width 700 gives room 396 and shows 240; width 500 gives
+    // 196; width 350 gives 46 and shows 120. Content that needs 400 gets the 196 at width 600.
     const int shown = std::clamp(room, std::min(least, wanted), wanted);
     // Returns early when the width is already fixed at this value, so repeated resizes do not
     // re-activate the layout.
@@ -99,9 +141,9 @@
 
 QSize PaneWithSidebar::minimumSizeHint() const
 {
-    // Whichever is larger, the content's explicit minimum or its hint; the sidebar adds only its
-    // least width, since it may narrow that far.
-    int least = std::max(m_content->minimumWidth(), m_content->minimumSizeHint().width());
+    // The same content minimum that followWidth leaves room for; the sidebar adds only its least
+    // width, since it may narrow that far.
+    int least = leastContentWidth(*m_content);
     if (m_pane.showSidebar())
         least += int(Pref::sidebarWidthRange.minimum) + m_handle->minimumWidth();
     return {std::max(kMinimumWidth, least), QWidget::minimumSizeHint().height()};
